CDecodePool can bring the whole program down while it decodes pictures ahead. If the decode function throws on a worker thread, the process ends, and the same exception escapes from Take when Take decodes the file itself. If the system refuses a thread, Request throws even though the job is already queued. A throwing decode should instead come back from Take as a failed picture with a short error that names no path, and with its texture intact. A refused thread should leave the pool working with the threads it has, or with none, and later requests should still find room.

The pool exists to save time later, so a problem while reading ahead should cost at most one picture or some speed. At present two kinds of exception cost far more. One comes from the decode function, the other from creating a thread.

The decode function is called in two places. In Work the call stands between lock.unlock() and lock.lock() with no handler around it. An exception there leaves the thread's function, and the standard library answers that with std::terminate. In Take the call comes after the queued job has been erased, so the same exception travels to whoever asked for the picture. The same bad file therefore either kills the process or throws at the caller, depending only on whether a worker got to it first.

Take a decoder that throws std::bad_alloc for "big.png". Under the present lines, a worker that picks the file up ends the program. If the file is still queued when Take runs, Take throws std::bad_alloc. Under the new lines both routes give a DecodedPicture with ok false and the error "out of memory". Any other exception gives "decoder failed".

Storing a std::exception_ptr and rethrowing it from Take would be the other obvious way. It needs a new member in Job, which is declared in the header, and it would make every caller handle two kinds of failure. DecodedPicture already has ok and error for exactly this purpose, so a failed picture is the natural form. It does mean that Take no longer passes on a decoder's exception, and a caller would notice that. As far as I know the loader calls Take without relying on an exception, but its handling of a failed picture still has to be checked.

I do not copy what() into error. DecodedPicture documents that field as naming no path, and a filesystem exception usually puts the path in its message. Two fixed texts keep that promise. They are also short enough for the usual std::string implementations to store without allocating, which matters when the cause is a lack of memory.

The decoder may have filled part of the picture before it threw, so I clear the size, the surface, opaque and inTarget along with ok. The texture and target must stay. The texture may only be unlocked and destroyed on the game thread, so the worker must not release it. Because the exception is caught inside the decode step, the worker's local result survives and is moved back into the job as usual, texture included. The job then reaches the Done state, so a waiting Take wakes up.

Both call sites need the same treatment, so one file-local function that runs the decoder and converts exceptions serves both. Handling only the worker side would stop the crash but keep the outcome dependent on timing, which is the harder fault to reason about.

The second problem is in StartWorkers. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in the loop catches it. By then Request has already stored the job's result and pushed the path onto m_queue, so the caller sees an exception although the job is held. With m_workerCount at 3 and a refusal on the second thread, Request throws today while one worker is running normally. With the new lines, the loop stops there, the pool goes on with that one worker, and Request returns true.

If the very first thread is refused, m_workers stays empty. The job can remain queued, because Take decodes a queued file itself. The early return in StartWorkers applies only when m_workers is not empty, so the next request that is taken tries to start threads again. A worker that starts late finds the earlier paths still in m_queue and works through them. I prefer this to refusing the request, since whatever the request brought is still used by Take.

That choice exposes a gap in DropOldestDone, which considers only jobs in the Done state. Without a worker no job becomes Done, so unclaimed queued jobs would occupy their room until somebody took them, and a full pool would never reach StartWorkers again. I therefore let queued jobs be dropped too, but only while m_workers is empty. With queued jobs of order 1 and 2 and no worker, the present function returns false. The new one drops order 1 and returns true. With at least one worker, queued jobs are passed over as before, and running jobs are passed over in either case.

Dropping a queued job also has to remove its path from m_queue. Otherwise a worker started later would pop a path with no job behind it, and the lookup in m_jobs would create an empty job. Erasing the path unconditionally is simple and does no harm for a Done job, whose path has already left the queue. DropOldestDone runs with the mutex held, so the map and the queue change together.

A test can pin the decoder part with a decode function that throws. One case should let a worker start the file before Take, and another should keep the single worker busy with a different file, so that Take decodes the queued one itself. Both should give a result with ok false, no surface and the expected error, and a later request on the same pool should still succeed. A plain std::runtime_error whose message contains the path should show that the path does not reach error. Thread refusal is hard to provoke portably, so that part probably rests on careful reading unless a test can limit the number of threads of the process.

@@ -3,11 +3,45 @@
  * path and a queue of paths under one mutex. Request reserves room, runs the start function
  * outside the lock, stamps the job with a rising order and wakes one worker. A worker marks the
  * job Running, decodes without the lock, then marks it Done and wakes every waiter. Take removes
- * the job: it decodes a still-queued one itself or waits for a running one.
+ * the job: it decodes a still-queued one itself or waits for a running one. A decode that throws
+ * gives a failed picture on either thread. When the system refuses threads, the pool runs on those
+ * it got; with none, jobs stay queued for Take to decode.
  */
 #include "platform/raster/DecodePool.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
+
+namespace {
+
+// Turns whatever a decoder left behind into a failed result. The texture and its target stay,
+// because only the game thread may unlock and destroy the texture.
+void MarkFailed(DecodedPicture& picture, const char* why) {
+    picture.ok = false;
+    picture.width = 0;
+    picture.height = 0;
+    picture.surface.reset();
+    picture.opaque = false;
+    picture.inTarget = false;
+    picture.error = why;
+}
+
+// An exception must not leave a worker thread, as that would end the program. The texts do not
+// quote the exception, whose message may name the path, and are short enough for the usual
+// std::string to store without allocating.
+void DecodeOrFail(const CDecodePool::DecodeFn& decode, const std::string& path,
+                  DecodedPicture& picture) {
+    try {
+        decode(path, picture);
+    } catch (const std::bad_alloc&) {
+        MarkFailed(picture, "out of memory");
+    } catch (...) {
+        MarkFailed(picture, "decoder failed");
+    }
+}
+
+}  // namespace
 
 // A worker count of zero or less still gives one thread, and a maxHeld of zero still holds one
 // job.
@@ -28,21 +62,34 @@
         worker.join();
 }
 
+// Runs with the mutex held. When the system refuses a thread, the pool makes do with those
+// already started, which may be none.
 void CDecodePool::StartWorkers() {
     if (!m_workers.empty()) return;
-    for (int i = 0; i < m_workerCount; ++i)
-        m_workers.emplace_back([this] { Work(); });
+    for (int i = 0; i < m_workerCount; ++i) {
+        try {
+            m_workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
 }
 
-// Runs with the mutex held and passes over queued and running jobs. With done jobs of order 3 and
-// 5, the one of order 3 is dropped.
+// Runs with the mutex held. With done jobs of order 3 and 5, the one of order 3 is dropped.
+// Running jobs are passed over, and so are queued ones while there is a worker. Without one, a
+// queued job never gets done and would keep its room until taken, so it may be dropped too.
 bool CDecodePool::DropOldestDone() {
+    const bool noWorkers = m_workers.empty();
     auto oldest = m_jobs.end();
-    for (auto job = m_jobs.begin(); job != m_jobs.end(); ++job)
-        if (job->second.state == JobState::Done &&
+    for (auto job = m_jobs.begin(); job != m_jobs.end(); ++job) {
+        const bool droppable = job->second.state == JobState::Done ||
+                               (noWorkers && job->second.state == JobState::Queued);
+        if (droppable &&
             (oldest == m_jobs.end() || job->second.order < oldest->second.order))
             oldest = job;
+    }
     if (oldest == m_jobs.end()) return false;
+    std::erase(m_queue, oldest->first);  // found there only if the job is still queued
     m_jobs.erase(oldest);
     return true;
 }
@@ -65,6 +112,7 @@
         job.order = ++m_requests;
         job.result = std::move(picture);
         m_queue.push_back(path);
+        // Tried again by each request taken while no worker runs.
         StartWorkers();
     }
     m_queued.notify_one();
@@ -81,7 +129,7 @@
         std::erase(m_queue, path);
         m_jobs.erase(job);
         lock.unlock();
-        m_decode(path, picture);
+        DecodeOrFail(m_decode, path, picture);
         return picture;
     }
     // Only this thread erases jobs, so the iterator stays valid while the lock is released.
@@ -109,7 +157,7 @@
         started.state = JobState::Running;
         DecodedPicture result = std::move(started.result);
         lock.unlock();
-        m_decode(path, result);
+        DecodeOrFail(m_decode, path, result);
         lock.lock();
         Job& job = m_jobs[path];  // a running job is never dropped or taken away
         job.result = std::move(result);
